The sample photos do not show what their captions promise. The lake sunrise has no lake, the beech forest has no trees, the harbour at night has neither water nor lights, and the desert dunes are as jagged as mountains. They differ only in colours and hill height, which makes them poor demonstration pictures. The lake should show water with a reflection, the forest trees, the dunes smooth crests, and the harbour lit houses above water. The alpine meadow and winter ridge should keep their present look, and repeated runs should still draw identical pictures.

The samples carry careful captions and keywords, but the drawing behind them has one recipe. `draw()` paints a sky gradient, a sun glow and three jagged ridges, and then it returns the image. A `Sample` can influence that only through its colours and its `hill` value. Nothing that `draw()` reads from the struct says what the picture is about, so "Sunrise over the lake" and "Dunes at dusk" come out as the same mountains in different paint.

That matters because these pictures exist to be looked at next to their captions. Someone who searches for the keyword "lake" and gets a picture without water will probably wonder whether the search or the tagging is wrong. The tags are fine; the picture is what fails to match.

The missing input is the subject, so I give `Sample` a `scene` of a new enum type next to `Tags`. I could instead derive the subject from the keywords or the file name, but keywords are data written into the files, and changing a word there should not change the painting. An explicit enum also lets `draw()` use a `switch` that lists its cases, in the same way as the tagging code treats `Tags`.

The new member goes last and defaults to `Scene::Hills`. The alpine meadow and the winter ridge are well served by plain ridges, so their table entries can stay as they are. Only the lake, forest, desert and harbour entries name a scene. The default also keeps the aggregate initialisation of the two unchanged entries valid.

The scenery needs more random numbers than the ridges do. At present the generator step and the extraction of bits 16 and up sit inline in the ridge loop. I move both into `nextRandom()`, which advances the seed by reference and returns a value from 0 to 0.999. The loop then subtracts 0.5, so the jitter formula is the same as before. For a seed of 108 the first step gives 0.065, hence a jitter of -0.435, and with `h` at 640 that moves the first point of the first ridge by about -22.3 pixels. The present lines give exactly the same offset.

Scenery is painted after the ridges and continues from the seed they leave behind. If I drew random numbers earlier, for instance for stars in the sky, every later ridge point would shift. With this order the ridge outlines in the lake, forest and harbour pictures remain what they are today, and the plain hills pictures do not change at all.

The dunes are the one case where the ridges themselves are wrong. Their points need to follow a smooth curve, so for `Scene::Dunes` I leave out the jitter and raise the sine factor from 0.04 to 0.07, because otherwise the crests would look flat. At `x` 160 on the first ridge the sine is about 1. Today that point lies roughly 25.6 pixels below the base line, plus or minus up to another 25.6 of jitter. With the new lines it lies about 44.8 pixels below, and its neighbours follow the same curve. The seed still advances once per point, so the loop consumes the same amount of randomness for every scene.

For water I reflect what is already painted instead of filling a blue rectangle, because then the sky and ridge colours carry over without any tuning per sample. `paintWater()` copies a strip twice as high as the water is deep and draws it upside down at half height. The foreshortening is deliberate, since it brings more of the sky into a shallow band. The copy is necessary because the painter is still active on that same image, and drawing an image onto itself is asking for trouble.

In the lake picture the shore lies at row 499 of 640, so the water is 141 rows deep and the strip starts at row 217. Row 620 today is just the nearest ridge, which is the land colour `QColor(60, 90, 70)` darkened by 170. Under the new lines, row 620 takes its content from around row 257, high above the shore, with a translucent blue tint and perhaps a glint on top.

The position of the shore has to suit the hill height. If the farthest ridge dipped below the waterline, sky would meet water there and the shore would have a hole. With `hill` 0.35 that ridge reaches down to at most about 0.765 of the height, so 0.78 is safe for the lake. With `hill` 0.25 the limit is about 0.855, so the harbour quay goes to 0.86. I keep these two factors in the `switch` with a comment, since they depend on the values in the table and anyone who changes a `hill` should see the connection.

The harbour needs two steps in a fixed order. `paintHarbour()` places a row of dark houses on the quay, each with up to three lit windows, and only then does `paintWater()` run, so the windows appear in the reflection too. At a width of 960 each house is 48 pixels wide, which makes 20 houses that fill the row exactly. Their heights run from 32 to about 83 pixels, so the skyline varies.

The forest gets 90 trees, painted from far to near so that nearer crowns cover farther ones. Their feet start at 0.85 of the height, because the nearest ridge with `hill` 0.6 never drops below about 0.84, and a tree rooted in the gap between two ridges would seem to float. Trunks are a much darker land colour. Crowns vary between 80 and 149 percent of the land colour's brightness factor, which gives a mix of autumn tones without a new palette.

One trap concerns repeatability. C++ does not fix the order in which function arguments are evaluated, so two `nextRandom(seed)` calls within one `QRectF(...)` could give different pictures with different compilers. I therefore store each random value in its own `const` before using it wherever more than one feeds a shape. The comment above `draw()` promises the same pixels for the same sample, size and seed, and that promise has to cover the scenery as well.

A test should draw or generate the samples twice and compare the pixels. It should also check that the meadow and winter pictures match those from the present code, since their path through `draw()` gives the same values. For the new scenes, a few coarse checks are enough: the bottom rows of the lake are no longer a single dark land colour, and the harbour contains warm window pixels on both sides of the quay. Exact colours in the saved files are a poor thing to pin, because JPEG compression shifts them slightly.

@@ -17,8 +17,12 @@
 // caption.
 enum class Tags { Iptc, Xmp, Exif };
 
-// One sample photo: file name, caption and keywords for tagging, plus the colours and hill height
-// that draw() paints with.
+// Selects what draw() paints besides sky, sun and ridges, so that a picture shows what its caption
+// says. Hills adds nothing.
+enum class Scene { Hills, Lake, Forest, Dunes, Harbour };
+
+// One sample photo: file name, caption and keywords for tagging, plus the colours, hill height and
+// scene that draw() paints with.
 struct Sample {
     const char* name;
     const char* caption;
@@ -26,10 +30,81 @@
     Tags tags;
     QColor skyTop, skyBottom, sun, land;
     double hill;  // relative height of the hills
+    Scene scene = Scene::Hills;
 };
 
-// Paints a sky gradient, a sun glow and three jagged ridges; the jitter comes only from the seed,
-// so the same sample, size and seed always give the same pixels.
+// Advances the seed by one step and returns a value between 0 and 0.999, taken from bits 16 and up.
+// Callers store each value before using it, because the order of calls within one argument list is
+// not fixed.
+double nextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return double((seed >> 16) % 1000) / 1000.0;
+}
+
+// Covers everything below the shore with water that mirrors the picture above it. The painter must
+// be active on the image.
+void paintWater(QPainter& p, const QImage& image, const Sample& s, int shore, unsigned& seed)
+{
+    const int w = image.width();
+    const int depth = image.height() - shore;
+    // The mirrored strip is twice as high as the water and squeezed to fit, as in a flat view
+    // across a lake. It is a copy because the painter draws on the same image.
+    const QImage above = image.copy(0, shore - 2 * depth, w, 2 * depth);
+    p.save();
+    p.translate(0, shore);
+    p.scale(1, -1);
+    p.drawImage(QRect(0, -depth, w, depth), above);
+    p.restore();
+    p.fillRect(0, shore, w, depth, QColor(20, 40, 70, 80));
+    // Glints in the colour of the sun, longer and thicker towards the viewer.
+    QColor glint = s.sun;
+    glint.setAlpha(60);
+    for (int i = 0; i < 70; ++i) {
+        const double x = nextRandom(seed) * w;
+        const double nearness = nextRandom(seed);
+        const double length = w * (0.01 + 0.05 * nearness);
+        p.fillRect(QRectF(x - length / 2, shore + nearness * depth, length, 1 + 2 * nearness), glint);
+    }
+}
+
+// Paints round-crowned trees on the nearest ridge, from far to near so that nearer ones cover
+// those behind.
+void paintForest(QPainter& p, const Sample& s, int w, int h, unsigned& seed)
+{
+    const int trees = 90;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < trees; ++i) {
+        const double nearness = double(i) / trees;
+        const double x = nextRandom(seed) * w;
+        const int shade = 80 + int(nextRandom(seed) * 70);
+        // With hill 0.6 the nearest ridge never drops below 0.84 of the height, so every tree
+        // stands on it.
+        const double foot = h * (0.85 + 0.15 * nearness);
+        const double size = h * (0.1 + 0.12 * nearness);
+        p.fillRect(QRectF(x - size * 0.04, foot - size * 0.5, size * 0.08, size * 0.5), s.land.darker(300));
+        p.setBrush(s.land.lighter(shade));
+        p.drawEllipse(QRectF(x - size * 0.35, foot - size, size * 0.7, size * 0.7));
+    }
+}
+
+// Paints a row of dark houses standing on the quay, each with up to three lit windows.
+void paintHarbour(QPainter& p, const Sample& s, int w, int h, int quay, unsigned& seed)
+{
+    const int width = w / 20;
+    for (int x = 0; x < w; x += width) {
+        const double height = h * (0.05 + 0.08 * nextRandom(seed));
+        p.fillRect(QRectF(x, quay - height, width, height), s.land.darker(200));
+        for (int i = 0; i < 3; ++i) {
+            if (nextRandom(seed) < 0.6)
+                p.fillRect(QRectF(x + width * (0.15 + 0.27 * i), quay - height * 0.7, width * 0.15, h * 0.015),
+                           QColor(255, 200, 110));
+        }
+    }
+}
+
+// Paints a sky gradient, a sun glow and three ridges, then whatever the scene adds; all randomness
+// comes from the seed, so the same sample, size and seed always give the same pixels.
 QImage draw(const Sample& s, int w, int h, unsigned seed)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -55,17 +130,42 @@
         ridge.moveTo(0, h);
         // At w 960 the step is 40, giving 25 points from x 0 to 960.
         for (int x = 0; x <= w; x += w / 24) {
-            seed = seed * 1103515245u + 12345u;
-            // The seed advances once per point; bits 16 and up, taken modulo 1000, give a jitter
-            // between -0.5 and 0.499.
-            const double jitter = double((seed >> 16) % 1000) / 1000.0 - 0.5;
-            ridge.lineTo(x, base + jitter * h * 0.08 + std::sin(x * 0.01 + layer) * h * 0.04);
+            // The seed advances once per point in every scene; the jitter lies between -0.5 and
+            // 0.499.
+            const double jitter = nextRandom(seed) - 0.5;
+            const double wave = std::sin(x * 0.01 + layer);
+            // Dunes are smooth: no jitter, but a taller wave.
+            if (s.scene == Scene::Dunes)
+                ridge.lineTo(x, base + wave * h * 0.07);
+            else
+                ridge.lineTo(x, base + jitter * h * 0.08 + wave * h * 0.04);
         }
         ridge.lineTo(w, h);
         ridge.closeSubpath();
         // Factors 100, 135 and 170: the first ridge keeps the land colour and each later one is
         // darker.
         p.fillPath(ridge, s.land.darker(100 + layer * 35));
+    }
+    // The scenery comes after the ridges, so its random numbers do not change their outlines. Both
+    // waterlines lie below the lowest point of the farthest ridge (0.765 of the height with hill
+    // 0.35, 0.855 with hill 0.25), so land meets the water everywhere.
+    switch (s.scene) {
+    case Scene::Hills:
+    case Scene::Dunes:
+        break;
+    case Scene::Lake:
+        paintWater(p, image, s, int(h * 0.78), seed);
+        break;
+    case Scene::Forest:
+        paintForest(p, s, w, h, seed);
+        break;
+    case Scene::Harbour: {
+        const int quay = int(h * 0.86);
+        // Houses first, so that the water mirrors their windows.
+        paintHarbour(p, s, w, h, quay, seed);
+        paintWater(p, image, s, quay, seed);
+        break;
+    }
     }
     return image;
 }
@@ -131,15 +231,17 @@
     }
     const Sample samples[] = {
         {"lake-sunrise.jpg", "Sunrise over the lake, first light on the far shore", {"lake", "sunrise", "landscape"},
-         Tags::Iptc, QColor(40, 60, 120), QColor(250, 170, 110), QColor(255, 230, 150), QColor(60, 90, 70), 0.35},
+         Tags::Iptc, QColor(40, 60, 120), QColor(250, 170, 110), QColor(255, 230, 150), QColor(60, 90, 70), 0.35,
+         Scene::Lake},
         {"alpine-meadow.jpg", "Alpine meadow below the pass", {"mountains", "meadow", "summer"}, Tags::Iptc,
          QColor(60, 120, 220), QColor(170, 215, 250), QColor(255, 255, 220), QColor(90, 150, 60), 0.55},
         {"autumn-forest.jpg", "Autumn colours in the beech forest", {"forest", "autumn", "Herbst"}, Tags::Xmp,
-         QColor(120, 150, 190), QColor(230, 200, 160), QColor(255, 220, 160), QColor(190, 100, 40), 0.6},
+         QColor(120, 150, 190), QColor(230, 200, 160), QColor(255, 220, 160), QColor(190, 100, 40), 0.6,
+         Scene::Forest},
         {"desert-dunes.jpg", "Dunes at dusk", {"desert", "dunes", "dusk"}, Tags::Iptc, QColor(70, 40, 110),
-         QColor(240, 140, 90), QColor(255, 200, 120), QColor(210, 150, 80), 0.3},
+         QColor(240, 140, 90), QColor(255, 200, 120), QColor(210, 150, 80), 0.3, Scene::Dunes},
         {"night-harbour.jpg", "The harbour at night", {}, Tags::Exif, QColor(10, 15, 40), QColor(40, 50, 90),
-         QColor(230, 230, 255), QColor(20, 25, 35), 0.25},
+         QColor(230, 230, 255), QColor(20, 25, 35), 0.25, Scene::Harbour},
         {"winter-ridge.jpg", "Snow on the ridge, café stop on the way down", {"winter", "snow", "café"},
          Tags::Iptc, QColor(120, 160, 210), QColor(225, 235, 245), QColor(255, 255, 255), QColor(235, 240, 250),
          0.5},
